The two out-of-memory tests spend needless work preparing their input files. They assemble the text of 400000 stations, 1500000 CSV rows and 20000 long stations through temporary strings, let the buffers regrow as they fill, and copy each finished setup text once more just to add its closing tags. Please make this preparation cheaper in time and peak memory. The files must keep exactly the same bytes and sizes, because the address-space limits depend on them, and the format of these files should be checked directly. The texts must still be freed before the fork.

The two MainWindowMemory tests need large inputs, so that opening, importing, comparing and exporting run out of address space in a forked child. Preparing those inputs is the busiest code that the tests themselves own: one loop runs 400000 times, one 1500000 times, and one runs 20000 times over entries of about a kilobyte. I want to make that preparation cheaper without touching what the child does.

The first cost is in the station loops. Each iteration builds a whole entry with a chain of operator+ and then appends the result to stations. For i equal to 399999, the prefix and the number already make 19 characters, which is more than the 15 that libstdc++ keeps inside a string, so the temporary allocates. It allocates again when the closing part brings it to 64 characters. All of that is thrown away once the 64 bytes have been copied into stations.

The chain is worse for the long stations. For i equal to 19999 the entry is 1091 bytes, of which 1000 are the description. The description is copied into the temporary, probably copied again when the temporary grows for the closing tags, and then copied into stations. Appending the pieces straight to the final text copies it once. The number can stay with std::to_string, because five to seven digits fit inside the string object and need no allocation.

The CSV loop is different, and I should not claim more for it than is true. std::to_string(100000 + i) plus a newline is at most 8 characters, so it does not allocate with libstdc++. What it pays for is growth: rows starts with three characters and is never told that it will reach about 11 MB, so it reallocates and copies itself repeatedly. The station texts have the same problem on the way to about 25 MB and 22 MB.

The last cost is the expression stations + "</STATIONS></SETUP>\n" passed to write_file. It makes a second copy of the complete text in order to add 20 characters, while the original is still alive. In the first test, rows is alive at that moment too. Appending the tail to the text itself removes the copy, and finishing one file before starting the next removes the overlap.

I therefore put the common shape into one template, write_entries: a head, a number of entries, a tail, and an expected entry size used for a single reserve. Three small functions on top of it describe the three files. The sizes are 64 bytes for a plain station with a six-digit ID, 8 for a CSV row with a seven-digit number, and the description plus 91 for a long station. They are exact for the longest entries that the tests write, so the reservation covers the text. A larger count would still give a correct file, because the string simply grows.

Adding only reserve calls to the present loops would be a smaller change, but it would leave the temporaries and the full copy at the end. Writing through a stream in pieces would avoid the large buffer entirely, but it would bypass write_file, whose result the tests already assert. Lowering the counts would be the quickest of all, and I rule it out: the amount of data is what drives each command past its limit, so smaller files would weaken the tests.

The freeing of the texts matters as much as the building. The present code calls clear and shrink_to_fit before the fork, so that the child does not begin with tens of megabytes of unused text in its address space. In write_entries the text is a local variable, so it is destroyed on return, and both tests fork only after those calls have returned. The explicit clean-up is then unnecessary, and nobody can forget it when another file is added.

There is one subtle point with the allocator. The child measures its address space after opening a setup and then adds a fixed margin, 48 MB in the first test and 16 MB in the second. Free memory that the allocator keeps from the parent would act as extra margin. One reserved block per file should leave no more behind than a series of growing blocks plus a full copy, so I expect the commands to reach the limit at least as reliably as now. The margins themselves stay as they are.

Since the file contents now come from functions, their format can be checked at a small count. With count 2, the plain stations file must be the head, the entries with IDs 0 and 1, and the tail, and the CSV must be "ID\n100000\n100001\n". The present loops would give the same bytes for two iterations. With count 1, the long station must have the ID x0, the phone number "phone", the PIN "pin" and a description of 1000 characters.

That check is worth having for its own sake. If a quote were lost in one of these pieces, the large test would fail in the child with only an exit code, and the cause would be hard to see. A byte comparison of a tiny file shows the difference at once. It needs neither a fork nor a limit, so it can also run under the address sanitizer, where the two large tests are skipped.

The remark about long descriptions and values that no station may hold belongs with the function that writes them, so it moves there. I include cstddef because the new code names size_t directly. The child blocks, their exit codes and the expected messages need no change, and the file paths are the same temp_file objects as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +46,71 @@
            static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// writes head, count entries and tail to the file at path; append_entry(text, i) appends entry
+// i, expected to take entry_size bytes at most (a longer one only makes the text grow again).
+// The text is built in place and freed on return, so a child forked later does not hold it.
+template <class Append>
+bool write_entries(const std::string& path, const char* head, int count, size_t entry_size,
+                   Append append_entry, const char* tail) {
+    std::string text;
+    text.reserve(std::strlen(head) + static_cast<size_t>(count) * entry_size + std::strlen(tail));
+    text += head;
+    for (int i = 0; i < count; ++i)
+        append_entry(text, i);
+    text += tail;
+    return write_file(path, text);
+}
+
+// a setup of count short stations
+bool write_short_stations(const std::string& path, int count) {
+    auto append_station = [](std::string& text, int i) {
+        text += "<STATION id=\"";
+        text += std::to_string(i);
+        text += "\" description=\"d\"><CONFIGURATION/></STATION>\n";
+    };
+    return write_entries(path, "<SETUP><STATIONS>\n", count, 64, append_station, "</STATIONS></SETUP>\n");
+}
+
+// a setup of count stations whose long descriptions make the report and the list large;
+// values no station may hold give every station findings
+bool write_long_stations(const std::string& path, int count) {
+    const std::string description(1000, 'd');
+    auto append_station = [&](std::string& text, int i) {
+        text += "<STATION id=\"x";
+        text += std::to_string(i);
+        text += "\" phone_nbr=\"phone\" pin=\"pin\" description=\"";
+        text += description;
+        text += "\"><CONFIGURATION/></STATION>\n";
+    };
+    return write_entries(path, "<SETUP><STATIONS>\n", count, description.size() + 91, append_station,
+                         "</STATIONS></SETUP>\n");
+}
+
+// a CSV file of count station IDs
+bool write_id_rows(const std::string& path, int count) {
+    auto append_row = [](std::string& text, int i) {
+        text += std::to_string(100000 + i);
+        text += '\n';
+    };
+    return write_entries(path, "ID\n", count, 8, append_row, "");
+}
+
 } // namespace
+
+TEST(MainWindowMemory, TheFilesThatFillTheMemoryAreWrittenAsMeant) {
+    temp_file shorts("memory-short.xml"), longs("memory-long.xml"), rows("memory-rows.csv");
+    ASSERT_TRUE(write_short_stations(shorts.path(), 2));
+    EXPECT_EQ(read_file(shorts.path()), "<SETUP><STATIONS>\n"
+                                        "<STATION id=\"0\" description=\"d\"><CONFIGURATION/></STATION>\n"
+                                        "<STATION id=\"1\" description=\"d\"><CONFIGURATION/></STATION>\n"
+                                        "</STATIONS></SETUP>\n");
+    ASSERT_TRUE(write_long_stations(longs.path(), 1));
+    EXPECT_EQ(read_file(longs.path()),
+              "<SETUP><STATIONS>\n<STATION id=\"x0\" phone_nbr=\"phone\" pin=\"pin\" description=\"" +
+                  std::string(1000, 'd') + "\"><CONFIGURATION/></STATION>\n</STATIONS></SETUP>\n");
+    ASSERT_TRUE(write_id_rows(rows.path(), 2));
+    EXPECT_EQ(read_file(rows.path()), "ID\n100000\n100001\n");
+}
 
 TEST(MainWindowMemory, RunningOutOfMemorySaysSoAndKeepsTheSetup) {
     // the address sanitizer's allocator ends the process when memory runs out
@@ -53,18 +118,8 @@
         GTEST_SKIP() << "an address-space limit cannot be tested under the address sanitizer";
     temp_file setup("memory-setup.xml"), big_setup("memory-big.xml"), csv("memory.csv");
     ASSERT_TRUE(write_file(setup.path(), "<SETUP><STATIONS><STATION id=\"7\" /></STATIONS></SETUP>"));
-    std::string stations = "<SETUP><STATIONS>\n", rows = "ID\n";
-    for (int i = 0; i < 400000; ++i)
-        stations +=
-            "<STATION id=\"" + std::to_string(i) + "\" description=\"d\"><CONFIGURATION/></STATION>\n";
-    for (int i = 0; i < 1500000; ++i)
-        rows += std::to_string(100000 + i) + "\n";
-    ASSERT_TRUE(write_file(big_setup.path(), stations + "</STATIONS></SETUP>\n"));
-    ASSERT_TRUE(write_file(csv.path(), rows));
-    stations.clear();
-    stations.shrink_to_fit();
-    rows.clear();
-    rows.shrink_to_fit();
+    ASSERT_TRUE(write_short_stations(big_setup.path(), 400000));
+    ASSERT_TRUE(write_id_rows(csv.path(), 1500000));
 
     // in a child whose address space is held to a little more than it uses
     pid_t child = ::fork();
@@ -106,17 +161,7 @@
     if (under_address_sanitizer())
         GTEST_SKIP() << "an address-space limit cannot be tested under the address sanitizer";
     temp_file big_setup("memory-commands.xml"), report("memory-report.html"), list("memory-list.csv");
-    // long descriptions make the report and the list large; values no station may hold give
-    // every station findings
-    const std::string description(1000, 'd');
-    std::string stations = "<SETUP><STATIONS>\n";
-    for (int i = 0; i < 20000; ++i)
-        stations += "<STATION id=\"x" + std::to_string(i) +
-                    "\" phone_nbr=\"phone\" pin=\"pin\" description=\"" + description +
-                    "\"><CONFIGURATION/></STATION>\n";
-    ASSERT_TRUE(write_file(big_setup.path(), stations + "</STATIONS></SETUP>\n"));
-    stations.clear();
-    stations.shrink_to_fit();
+    ASSERT_TRUE(write_long_stations(big_setup.path(), 20000));
 
     pid_t child = ::fork();
     if (child == 0) {
